Placement only checks that a "#!" script's interpreter is an executable file. An interpreter that execve cannot run, or a chain of scripts too long for it, is accepted, so the journal records a placement that then fails. Refuse these up front, with execve's error.

local_place_exec means to refuse what execve would refuse before it touches anything, so that the journal line preceding the exec is true. For a script, program_check ends with runnable(interp), which asks only whether the interpreter is a file we may execute. It does not look at what that file contains. On Linux an interpreter may itself be a script, and execve follows such a chain only so far before failing with ELOOP. An executable interpreter that is neither an ELF image nor a script fails with ENOEXEC. Both cases pass the check today, so the failure comes only at the exec, after the records have been opened and the process has been registered.

The interpreter needs the same test as the program, so I let program_check call itself on the interpreter and carry the number of scripts already followed. Calling runnable first keeps ENOENT and EACCES as they are, and it ensures that only a regular file is opened at the next level. Linux accepts five scripts ending in an ELF image and refuses a sixth script, after it has opened that script's interpreter. The limit is therefore tested after runnable. The alternative is to leave this to execve and its late error, but that defeats the purpose of checking early.

Take /tmp/a starting with "#!/tmp/b" and a newline, where /tmp/b is an executable file containing "hello". Today runnable("/tmp/b") returns 0 and /tmp/a is accepted. With the change, /tmp/b is examined as well and the call fails with ENOEXEC. A script that names itself as its interpreter is also accepted today. It now reaches a depth of 5 and fails with ELOOP.

An interpreter that we may execute but not read still gets the benefit of the doubt, because the same function handles it. One effect is stricter: an interpreter in a format that only binfmt_misc knows is now refused with ENOEXEC, just as such a program is when it is named directly. Tests should pin down that five scripts ending in an ELF image are accepted, that six give ELOOP, and that a plain text interpreter gives ENOEXEC. They should also check that the refused calls leave no successful placement line in the journal.

@@ -25,10 +25,16 @@
     return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS);
 }
 
+/* The most scripts execve follows, each the interpreter of the one before,
+ * to reach a program that is not a script. */
+#define SCRIPTS_MAX 5
+
 /* Whether a program file is one that execve runs: an ELF image, or a
- * "#!" script whose interpreter is there to run (ENOENT, EACCES, ENOEXEC
- * otherwise).  A file we cannot read gets the benefit of doubt. */
-static int program_check(const char *path)
+ * "#!" script whose interpreter is there to run and is such a file itself
+ * (ENOENT, EACCES, ENOEXEC otherwise, ELOOP for a chain of more than
+ * SCRIPTS_MAX scripts).  depth is the number of scripts that led to path,
+ * 0 for the program.  A file we cannot read gets the benefit of doubt. */
+static int program_check(const char *path, int depth)
 {
     char head[256];
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -57,7 +63,13 @@
         return len == 0 ? -1 : 0;
     }
     interp[len] = 0;
-    return runnable(interp);
+    if (runnable(interp) < 0)
+        return -1;
+    if (depth >= SCRIPTS_MAX) {
+        errno = ELOOP;
+        return -1;
+    }
+    return program_check(interp, depth + 1);
 }
 
 /* Whether the arguments and environment fit what execve takes (E2BIG):
@@ -95,7 +107,7 @@
     int prev;
     /* Refuse what execve would refuse before touching anything, so the
      * journal line that precedes the exec tells the truth. */
-    if (runnable(path) < 0 || program_check(path) < 0 || args_check(path, argv, envp) < 0)
+    if (runnable(path) < 0 || program_check(path, 0) < 0 || args_check(path, argv, envp) < 0)
         return -1;
     if (io_open_all(io, count, &st, node) < 0)
         return -1;
